The HTTP head fuzz target should also cover line ends. The parser promises that lines may end in CR LF or in LF alone and that a bare CR is refused, but the target checks neither promise for a head the parser accepts. We want a run to stop when an accepted head contains a bare CR, or when it reads differently once its lines all end one way or the other, as long as that form stays within the head limit.

The target takes a head the parser calls whole and parses parts of the same bytes again. The loop over `cut` requires each shorter part to be `Incomplete`, and the check before it stops the run when the bytes after a head change how it is read. Both compare the input with pieces of itself, so the line ends are always the ones the fuzzer happened to produce. The contract of `parseHttpRequest` says that lines end in CR LF or LF alone and that a bare CR is bad, and neither of these statements is tested here.

A slip in this area could go unnoticed. If the parser kept the CR of a line end in some value, or counted a line end as two bytes when it was one, the parts of that head could still all be incomplete and the run would go on. The same holds for a bare CR accepted inside a header value. The missing piece is a second spelling of the same request to compare with.

I rewrite the accepted head so that all its lines end in one given way, once with LF and once with CR LF, and parse each form. The method and target must match the first reading, the state must be `Done`, and `length` must equal the size of the rewritten text. Adding seed inputs with both line ends would be weaker, because seeds alone state no property. Computing the expected target independently would mean writing a second parser in the target, which I want to avoid.

The rewriting drops a CR only when an LF follows it. Any other CR in an accepted head stops the run with its own message, since silently dropping it would hide exactly the fault I want to see. Mixed line ends need no special case, because each LF becomes the chosen line end whatever preceded it.

Take `GET / HTTP/1.1\r\nHost: a\n\r\n`, which is 26 bytes long. Today it is compared only with its own parts. With the new check, the LF form is 24 bytes and the CR LF form is 27, and each must be `Done` with method `GET`, target `/` and its own size as `length`. If the parser ever accepted `Host: a\rb` as a header line, the present checks before and inside the loop would not look at that CR, while the new code stops with the bare CR message.

The limit needs care. An accepted head of 8190 bytes with three LF line ends grows to 8193 bytes in its CR LF form, past `kMaxHttpHead`, which is 8192, so the parser is right to refuse it. I skip a form that is over the limit and still check one of exactly 8192 bytes. The LF form can never be longer than the head it came from. The cost is at most two more parses per accepted head, which is little beside the loop that parses every shorter part. The opening comment lists the properties, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // Any bytes a client of the HTTP port sends: the head parser never reads past
 // what it was given, a whole head is read the same with anything after it,
 // every shorter part of a whole head is still incomplete (a head that comes
-// in pieces is never refused early), and nothing waits for more past the limit.
+// in pieces is never refused early), a whole head holds no bare CR and is read
+// the same whether its lines end in CR LF or in LF alone, and nothing waits for
+// more past the limit.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,23 @@
 bool tokenByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A whole head with every line ended by lineEnd, whichever way each ended before.
+std::string withLineEnds(std::string_view head, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\r') {
+            if (i + 1 == head.size() || head[i + 1] != '\n') fuzzing::fail("a whole head with a bare CR");
+            continue;  // the LF after it stands for the line end
+        }
+        if (head[i] == '\n') {
+            out += lineEnd;
+        } else {
+            out += head[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,6 +62,15 @@
         alone.target != head.target) {
         fuzzing::fail("the bytes after a head changed how it was read");
     }
+    for (std::string_view lineEnd : {"\n", "\r\n"}) {
+        const std::string same = withLineEnds(std::string_view(bytes).substr(0, head.length), lineEnd);
+        if (same.size() > net::kMaxHttpHead) continue;  // the CRs put in took it over the limit
+        const net::HttpRequestHead again = net::parseHttpRequest(same);
+        if (again.state != net::HttpHeadState::Done || again.length != same.size() || again.method != head.method ||
+            again.target != head.target) {
+            fuzzing::fail("the line ends of a head changed how it was read");
+        }
+    }
     for (std::size_t cut = 0; cut < head.length; ++cut) {
         if (net::parseHttpRequest(std::string_view(bytes).substr(0, cut)).state != net::HttpHeadState::Incomplete) {
             fuzzing::fail("a part of a whole head was not incomplete");
